When a component reference in a scene file points to an object without that component, the error says only what is missing. Often the author named the parent of the right object. The message should also name an object below the target that carries such a component, if there is one, so the path can be corrected at once.

Once a reference path resolves, resolve_references looks for the wanted component on the target with component_of and reports an error when there is none. That error names the field, its owner, the target's path and the missing type. A common way to get there is probably a hierarchy where the root object is a bare holder and the collider or similar part sits on a child. The author writes the root's path, and the loader rejects it without mentioning that the part is one level down, although the whole description is in memory at that point.

I search the target's descendants with the same component_test that the target has just failed, so a reference to a base type also finds a derived component. The alternative is to bind the reference to the descendant silently, but that would make content load with a target that the author did not write, and it would become ambiguous with several candidates. The reference therefore remains an error, and only its text grows. The search is depth first and returns the first match, which is the order that get_in_children uses at run time.

Suppose field 'area' of Sensor is a Ref<Collider> whose path is '/Player', and only the child Body has a SphereCollider. Today the message ends with "refers to '/Player', which has no Collider component". With the search it ends with "refers to '/Player', which has no Collider component; '/Player/Body' below it has one". The path comes from ObjectDesc::path(), which produces the reference syntax, so the author can paste it into the field. If nothing under '/Player' has a collider, the message is the same as today.

References to the object itself leave the loop at the typeid(void) test and never reach the search. Components of an unknown type have a null instance, and component_of already skips those, so descendants with such components are safe to test. A test should pin down the hint for a direct child, for a deeper descendant and for a derived type, as well as the unextended text when no descendant matches. It should also confirm that the scene is still rejected when a hint is given.

@@ -66,9 +66,13 @@
       if (r.component_type == typeid(void)) continue;
       r.target_component = component_of(*r.target, r.component_test);
       if (!r.target_component) {
+        // Often the path names the parent of the object that was meant. The reference stays an
+        // error; the message only says where such a component is.
+        const ObjectDesc* below = carrier_below(*r.target, r.component_test);
         error(r.file, r.pos,
               "field '" + r.field + "' of " + r.owner + " refers to '" + r.target->path() +
-                  "', which has no " + type_label(r.component_type) + " component");
+                  "', which has no " + type_label(r.component_type) + " component" +
+                  (below ? "; '" + below->path() + "' below it has one" : std::string()));
       }
     }
   }
@@ -131,6 +135,15 @@
     // first.
     for (const ComponentDesc& c : o.components)
       if (c.instance && is_wanted(*c.instance)) return &c;
+    return nullptr;
+  }
+  // The first object below `o`, depth first, with a component that passes the test; null when
+  // there is none. `o` itself is not looked at.
+  static const ObjectDesc* carrier_below(const ObjectDesc& o, ComponentTest is_wanted) {
+    for (const auto& child : o.children) {
+      if (component_of(*child, is_wanted)) return child.get();
+      if (const ObjectDesc* found = carrier_below(*child, is_wanted)) return found;
+    }
     return nullptr;
   }
 
